In a weighted bag, a stem that one member alone weighs should come out exactly as that member's network gives it. Today this holds only when a single member runs. When several members run, the stem's last bits can change, so the same stem may differ depending on which other stems were requested. Make it independent of that, and leave stems weighed by several members as they are.

When `members_` holds one entry, `run_segment` passes `call_->stems()` straight to `add_kept`. When it holds several, every stem goes through `bag_`: `add_to_bag` adds `w * y[k]` to the sum, and `finish_bag` divides the sum by the total of all members' weights for that slot. For a slot that one member alone weighs, that total is the same `w`, so the result is mathematically `y[k]`. In float it is not always so, because the product is rounded and then the quotient is rounded again. Requesting such a stem alone probably runs only its own member and takes the direct path, while requesting it together with a stem of another member takes the path through the bag.

A weight of 1.5 shows it. Take a network output of 1.75 + 2·2^-23. The exact product is 2.625 + 3·2^-23, which lies halfway between two floats and rounds to 2.625 + 4·2^-23. Dividing by 1.5 and rounding gives 1.75 + 3·2^-23, one step above what the network gave. With the new lines the value is copied, so it stays 1.75 + 2·2^-23, as in a run of one member. With a weight of 1, or any other power of two, both ways give the same value in the normal float range, so an unweighted bag does not reveal the difference.

I considered multiplying each output by `w / total` and dropping the division. That share is exactly 1 for a lone member, but the change could also move the last bits of a genuine mean, and nothing calls for that. So I treat only the lone slot differently: `add_to_bag` copies the output into the bag and `finish_bag` leaves that slot alone. Both have to apply the same rule, because a copied stem that is still divided would come out at the wrong level. That is why the question lives in one helper, `weighed_by_one`.

The helper counts over all members of the set and not over those that run, just as `finish_bag` takes its total from `set_.members`. It counts weights above zero, so a member listed with weight 0 for the slot does not stop the other from being alone. The copy happens only behind the `run.slots[slot]` check, so members that do not give the slot cannot overwrite it. A slot weighed by two members keeps the present arithmetic: weights 1 and 3 on outputs 0.5 and 0.25 give 1.25 / 4 = 0.3125 before and after. Counting members for each slot, once per member that gives it and once more in `finish_bag`, is negligible beside a loop over two channels of a whole window.

A test should use a bag in which two members each weigh a different stem, with a weight such as 1.5. It should separate one stem alone and then both together, and compare that stem bit for bit. A second case with a stem weighed by two members should pin that the weighted mean has not moved.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// Whether one member alone weighs a slot: the weighted mean of the bag is
+// then that member's stem itself.
+bool weighed_by_one(const HtdSet &set, int slot) {
+  const auto weighs = [slot](const HtdMember &member) { return member.weights[slot] > 0.0f; };
+  return std::count_if(set.members.begin(), set.members.end(), weighs) == 1;
+}
+
 // The windows of a set on their grid; the input is analysed as it is, with
 // no silence around it.
 class HtdPlan final : public SegmentPlan {
@@ -125,6 +132,9 @@
       if (members_.size() > 1) add_to_bag(run);
     }
     OM_STAGE_STOP(STAGE_MODEL, t_model);
+    // One member's stems are used as its network gives them; several
+    // members' come from the bag, which keeps to that for a stem that one
+    // of them alone weighs.
     const float *stems = call_->stems();
     if (members_.size() > 1) {
       finish_bag();
@@ -149,22 +159,32 @@
     }
   }
 
+  // Adds a member's stems to the bag's sums under its weights. A stem that
+  // no other member weighs is copied instead: multiplying by the weight and
+  // dividing by it again can change the last bits, and the stem would then
+  // depend on which other stems are wanted beside it.
   void add_to_bag(const MemberSlots &run) {
     const int64_t per_slot = 2 * grid_.length;
     const float *stems = call_->stems();
     for (int slot = 0; slot < set_.sources.count; slot++) {
       if (!run.slots[slot]) continue;
-      const float w = set_.members[run.member].weights[slot];
       float *sum = bag_.data() + slot * per_slot;
       const float *y = stems + slot * per_slot;
+      if (weighed_by_one(set_, slot)) {
+        std::copy(y, y + per_slot, sum);
+        continue;
+      }
+      const float w = set_.members[run.member].weights[slot];
       for (int64_t k = 0; k < per_slot; k++) sum[k] += w * y[k];
     }
   }
 
+  // Divides the sums by their weights' totals; a copied stem (add_to_bag)
+  // is complete as it is.
   void finish_bag() {
     const int64_t per_slot = 2 * grid_.length;
     for (int slot = 0; slot < set_.sources.count; slot++) {
-      if (!wanted_slot_[slot]) continue;
+      if (!wanted_slot_[slot] || weighed_by_one(set_, slot)) continue;
       float total = 0.0f;
       for (const HtdMember &member : set_.members) total += member.weights[slot];
       float *sum = bag_.data() + slot * per_slot;
